CarController reads its wheel and suspension fields only once, when the vehicle is built. Changing wheelRadius, wheelBase, trackWidth, wheelHeight, suspensionRestLength, suspensionStiffness or wheelFriction on a running car therefore does nothing, which makes tuning, swapping tyres and setting up cars from code needlessly awkward.

Make those seven fields take effect while the car exists, including when it was parked as they changed. A changed length should not kick a moving car into the air. Non-finite values, a radius at or below zero, and a negative rest length, stiffness or friction must not upset the physics. Cars with unchanged, sensible fields must drive exactly as now.

The wheels get their numbers in attach(). It copies suspensionStiffness and wheelFriction into the tuning, works out hx and hz from trackWidth and wheelBase, passes wheelHeight, suspensionRestLength and wheelRadius to addWheel(), and then writes stiffness, damping and friction into each btWheelInfo. The per-step loop in physics_update() only sets steering, engine force and brake. So after the vehicle is built, these seven fields are plain floats that nothing looks at again.

That matters in ordinary use. A component added to a live scene gets its hooks at once, so code that adds a CarController to an object whose body already exists and then sets wheelRadius is probably already too late. RigidBody, by contrast, promises that its fields can be written at any time and are taken at the next fixed step. The car should behave the same way.

The simplest answer would be to detach and attach again whenever a field differs. I reject it because a rebuild throws away wheel rotation and contact state in the middle of a drive, and it needs a remembered copy of the fields to detect the difference. Bullet keeps all of these values as public members of btWheelInfo and reads them afresh in every vehicle update, so writing them in place is enough.

I therefore want one function, wheel_setup(), that turns the controller's fields into what one wheel needs, and both attach() and the per-step path use it. Today the conversion is spread over the body of the attach() loop, and copying it into physics_update() would leave two versions to drift apart. The rule that wheels 0 and 1 are the front pair is also written as i < 2 in two loops, so it becomes is_front().

Not all values can change abruptly on a car that stands on its springs. With a stiffness of 40, Bullet's spring gives each wheel 40 times its compression as acceleration of the whole chassis, so at rest on flat ground four wheels carry gravity at 9.81 / 160, about 0.061 m of compression. If wheelRadius jumps from 0.35 to 0.5, the compression becomes about 0.21 m in a single step. That is more than three times the weight of the car, before Bullet's own cap on the suspension force, and the car would hop.

For this reason the lengths ease towards their targets by at most kLengthStep, 0.01 m per fixed step. A step lasts 0.02 s, so this is half a metre per second. The strut position, the radius and the rest length follow this rule. Stiffness, damping and friction are taken at once, because doubling the stiffness only doubles a force that is small near the resting point, and friction does not lift the car at all.

Easing normally needs memory of where the value stands, and the class has no member for it. None is needed, since the btWheelInfo already holds the length in use. ease() starts from that value, moves it towards the target, and returns the target itself once the gap is no more than one step. Returning the target exactly, and not the sum of the old value and the gap, means that an unchanged field writes back the same float it already has.

Take a running car with default fields whose wheelRadius is set to 0.5 and wheelFriction to 1.0. Under the present lines the wheels keep 0.35 and 2.5 until the component is disabled and enabled again. Under the new lines the next step uses a friction of 1.0 and a radius of 0.36, and the radius reaches 0.5 after about 15 steps, or 0.3 s. If trackWidth goes from 1.6 to 1.8, each wheel moves 0.1 m outwards in about ten steps.

A parked car needs different treatment. While the body is kinematic the vehicle is out of the world, so easing would serve nobody and the wheels can be left alone. When the car becomes dynamic, nothing rests on the springs yet, so update_wheels() sets the lengths in full. This has to happen before the world switch, because resetSuspension() puts each strut at its rest length and must see the new one.

The same path covers a car built in code. attach() sets in_world_ to false, so the first physics_update() with a dynamic body still counts as entering the world. Any fields written between attach() and that step are then taken completely, and the car never visibly grows from its default size.

Making the fields live also makes bad values easier to feed in, so they must be cleaned before Bullet sees them. Today a suspensionStiffness of -5 present when the wheels are built goes through std::sqrt and gives NaN damping, which would spread into the chassis velocity. With the new lines it counts as 0, so the springs are limp but every number stays finite. Rest length and friction also stop at 0, and the radius stops at 0.01 m because Bullet divides by it when it turns the wheel.

For non-finite values I follow the convention that drive() already has through clean(), where they count as 0, or as the smallest radius in the case of the wheel. I do not clamp the strut position beyond that. wheelHeight may sensibly be negative when the origin sits high in the body, and a negative trackWidth today just mirrors a symmetrical car, so there is no reason to refuse either of them.

For an untouched car the results must stay identical, since the same inputs are meant to give the same run. The positions, the damping formulas and the roll influence are computed as before, and the per-step writes store equal values. The tuning passed to addWheel() no longer carries stiffness and friction, which is harmless because both are overwritten on each wheel right after it is added, just as they are now. The cost is eight square roots and a few dozen float operations per dynamic car and step, which is negligible beside four ray casts.

A test should put a car on flat ground, change wheelRadius while it runs, and check that the body settles higher by about the same amount without all wheels leaving the road. Others should lower wheelFriction and see a longer stop, change a field while the car is parked, and set a negative stiffness and require finite positions. Any existing test that writes these fields after adding the component now gets the values it asked for, which still has to be checked against its expectations.

@@ -2,7 +2,8 @@
  * Puts Bullet's raycast vehicle on the rigid body of the same object and steers it from a driver's
  * inputs. attach() builds the ray caster, the vehicle and its wheels once the body exists;
  * physics_update() retries it each step until then, keeps the vehicle in the physics world only
- * while the body is dynamic, and turns the stored inputs into steering, engine and brake values.
+ * while the body is dynamic, has the wheels follow the wheel and suspension fields, which may be
+ * written at any time, and turns the stored inputs into steering, engine and brake values.
  * drive() merely stores clamped inputs, which stay in force until the next call. detach() undoes
  * attach() on disable, on destruction or when the body is dropped.
  */
@@ -33,6 +34,19 @@
     &car_user_control_registered, &car_ai_control_registered, &vehicle_touch_controls_registered};
 
 namespace {
+
+// Wheels 0 and 1 are front left and right, 2 and 3 rear left and right. The front pair steers, the
+// rear pair drives.
+constexpr int kWheelCount = 4;
+constexpr bool is_front(int wheel) { return wheel < 2; }
+constexpr bool is_left(int wheel) { return wheel % 2 == 0; }
+
+// The most a length of a car on the road changes in one fixed step, in metres. At 0.02 s a step
+// this is half a metre per second: slow enough for the springs to carry the car along.
+constexpr btScalar kLengthStep = 0.01f;
+
+// Bullet divides by the radius when it turns a wheel, so it must stay above 0. Metres.
+constexpr float kMinWheelRadius = 0.01f;
 
 // The wheels' rays see solid colliders only, never trigger volumes or the car itself.
 class WheelRays : public btVehicleRaycaster {
@@ -74,6 +88,74 @@
 // not the nearer limit.
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
+// The same rule for fields without an upper limit: non-finite values count as 0.
+float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+float at_least(float v, float lo) { return std::max(finite(v), lo); }
+
+// What one wheel takes from the controller's fields, with unusable values already replaced.
+struct WheelSetup {
+  btVector3 strut;       // where the strut starts, in the chassis's own axes
+  btScalar rest_length;  // metres
+  btScalar radius;       // metres, above 0
+  btScalar stiffness;
+  btScalar friction;
+};
+
+// With a track of 1.6 and a wheelbase of 2.6, wheel 0 sits at x -0.8, z 1.3 and wheel 3 at x 0.8,
+// z -1.3.
+WheelSetup wheel_setup(const CarController& car, int wheel) {
+  const float hx = finite(car.trackWidth) * 0.5f;
+  const float hz = finite(car.wheelBase) * 0.5f;
+  const btVector3 strut(is_left(wheel) ? -hx : hx, finite(car.wheelHeight),
+                        is_front(wheel) ? hz : -hz);
+  return {strut, at_least(car.suspensionRestLength, 0.0f),
+          at_least(car.wheelRadius, kMinWheelRadius), at_least(car.suspensionStiffness, 0.0f),
+          at_least(car.wheelFriction, 0.0f)};
+}
+
+// Springs, dampers and tyres: these change at once, even on the road.
+void set_springs(btWheelInfo& w, const WheelSetup& setup) {
+  w.m_suspensionStiffness = setup.stiffness;
+  // Critical damping is 2 * sqrt(stiffness), so these are 0.3 and 0.2 of it: a stiffness of 40
+  // gives about 3.8 and 2.5. They follow the stiffness, which keeps the springs' character when
+  // it is tuned.
+  w.m_wheelsDampingRelaxation = 0.3f * 2.0f * std::sqrt(setup.stiffness);
+  w.m_wheelsDampingCompression = 0.2f * 2.0f * std::sqrt(setup.stiffness);
+  w.m_frictionSlip = setup.friction;
+}
+
+// One step from a length in use towards the wanted one. It ends on exactly the wanted value, so a
+// field that nobody touches leaves its wheel as it is, bit for bit.
+btScalar ease(btScalar from, btScalar to) {
+  const btScalar gap = to - from;
+  if (std::fabs(gap) <= kLengthStep) return to;
+  return from + std::copysign(kLengthStep, gap);
+}
+
+// Brings the wheels in line with the controller's fields. A length that jumped under a standing
+// car would squeeze the springs in one step and throw the car up, so on the road lengths ease;
+// `at_once` is for a vehicle that is not being simulated. The wheel itself remembers how far the
+// easing has come.
+void update_wheels(btRaycastVehicle& vehicle, const CarController& car, bool at_once) {
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelSetup setup = wheel_setup(car, i);
+    btWheelInfo& w = vehicle.getWheelInfo(i);
+    if (at_once) {
+      w.m_chassisConnectionPointCS = setup.strut;
+      w.m_suspensionRestLength1 = setup.rest_length;
+      w.m_wheelsRadius = setup.radius;
+    } else {
+      const btVector3 strut = w.m_chassisConnectionPointCS;
+      w.m_chassisConnectionPointCS =
+          btVector3(ease(strut.x(), setup.strut.x()), ease(strut.y(), setup.strut.y()),
+                    ease(strut.z(), setup.strut.z()));
+      w.m_suspensionRestLength1 = ease(w.m_suspensionRestLength1, setup.rest_length);
+      w.m_wheelsRadius = ease(w.m_wheelsRadius, setup.radius);
+    }
+    set_springs(w, setup);
+  }
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -107,37 +189,24 @@
   chassis_ = rb->body();
   btRigidBody* chassis = chassis_->rigid_body();
   raycaster_ = std::make_unique<WheelRays>(physics.bullet_world(), chassis);
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_frictionSlip = wheelFriction;
+  // Bullet's own defaults; set_springs() then writes what comes from our fields.
+  const btRaycastVehicle::btVehicleTuning tuning;
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
   const btVector3 down(0, -1, 0);
   const btVector3 axle(-1, 0, 0);
-  const float hx = trackWidth * 0.5f;
-  const float hz = wheelBase * 0.5f;
-  // Wheels 0 and 1 are front left and right, 2 and 3 rear left and right; physics_update() relies
-  // on this order. With a track of 1.6 and a wheelbase of 2.6, wheel 0 sits at x -0.8, z 1.3 and
-  // wheel 3 at x 0.8, z -1.3.
-  for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
-    const float x = (i % 2 == 0) ? -hx : hx;
-    const btVector3 at(x, wheelHeight, front ? hz : -hz);
-    btWheelInfo& w =
-        vehicle_->addWheel(at, down, axle, suspensionRestLength, wheelRadius, tuning, front);
-    w.m_suspensionStiffness = suspensionStiffness;
-    // Critical damping is 2 * sqrt(stiffness), so these are 0.3 and 0.2 of it: a stiffness of 40
-    // gives about 3.8 and 2.5. They follow the stiffness, which keeps the springs' character when
-    // it is tuned.
-    w.m_wheelsDampingRelaxation = 0.3f * 2.0f * std::sqrt(suspensionStiffness);
-    w.m_wheelsDampingCompression = 0.2f * 2.0f * std::sqrt(suspensionStiffness);
-    w.m_frictionSlip = wheelFriction;
+  // Added in the order of is_front() and is_left(); physics_update() relies on it.
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelSetup setup = wheel_setup(*this, i);
+    btWheelInfo& w = vehicle_->addWheel(setup.strut, down, axle, setup.rest_length, setup.radius,
+                                        tuning, is_front(i));
+    set_springs(w, setup);
     w.m_rollInfluence = 0.1f;
   }
   // If the rigid body goes (disabled, destroyed), the wheels go with it.
   chassis_->on_drop = [this] { detach(); };
   // Built but not yet simulated: physics_update() adds the vehicle to the world once it sees a
-  // dynamic body.
+  // dynamic body. Fields written before that still count in full.
   in_world_ = false;
 }
 
@@ -187,6 +256,9 @@
   Physics& physics = runtime().service<Physics>();
   // A parked (kinematic) car has no wheels in the world: nothing could turn them.
   const bool dynamic = rb && !rb->isKinematic;
+  // Before the switch below, as resetSuspension() starts the struts from the rest length. A car
+  // that enters the world takes its fields in full; one already on the road eases its lengths.
+  if (dynamic) update_wheels(*vehicle_, *this, !in_world_);
   // Acts only on a change, so the vehicle is added or removed once per switch. The suspension is
   // reset on entry because its state dates from before the car was parked.
   if (dynamic != in_world_) {
@@ -212,8 +284,8 @@
   // Bullet's steering angle turns the other way round from ours (positive = right).
   const float steer_angle = glm::radians(maxSteerAngle) * steer_;
   const float brake = brake_ * brakeForce * 0.25f;
-  for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
+  for (int i = 0; i < kWheelCount; ++i) {
+    const bool front = is_front(i);
     vehicle_->setSteeringValue(front ? steer_angle : 0.0f, i);
     vehicle_->applyEngineForce(front ? 0.0f : engine, i);
     vehicle_->setBrake(brake, i);
